The graph view's tests use gain ranges other than +40 to -40 dB only for the range boxes. Handle places, drag ends, curve limits and plot lines are checked at that one symmetric range. There, 0 dB falls in the middle of the plot, so a view that ignored the chosen range or swapped its ends could go unnoticed. Please cover other ranges for a peak's handle, vertical drags, the summed magnitude, the drawn dB lines and the zero line. Also check that each row of both boxes sets its gain and is selected again in a new view. Existing checks must stay.

The gain range decides almost everything vertical in this view: where a peak's handle sits, what a vertical drag sends, where the summed curve is cut off, and where the dB lines and the zero line are drawn. The drag table expects 40.0 at the top and -40.0 at the bottom, and the comment above the pixel test says that one dB is 5 pixels and the zero line is at y = 220. Both describe the same symmetric range.

That range is a weak witness. With +40 and -40, 0 dB is exactly in the middle, so code that uses half the plot height in place of the real zero line still looks right. Code that never reads the stored range also looks right, because the view's own defaults are 40.0 and -40.0 as well. An exchange of the two ends, with a sign lost along the way, can hide for the same reason. I therefore want ranges whose middle is not 0 dB, plus a few with a different width, so that the scale changes too.

I keep this in the test file and leave the view alone, since nothing here suggests that the view is wrong. The gap is in what the tests would notice. The existing cases at +40 to -40 stay with their values, because they anchor the common setting, and the new ones stand beside them.

Two small fixture helpers carry the work. `onePeak` builds on `peak` and replaces the gain and frequency of the single band, which the handle and pixel cases both need. `useRange` writes another minimum and maximum into `stored`, runs `XrefreshFromModel` and then calls `XgraphValuesChanged` with 10. That last call makes the view recompute and place its handles at the new range even though its size has not changed. I could set the range through the boxes instead, but then a fault in the box code would also break the handle, drag and curve cases and blur the cause.

The handle case builds a view of 1030 x 450, which gives a plot 400 pixels high that starts at y = 20. With a range from -20 to 60 dB, one dB is 5 pixels, so a 10 dB peak belongs at (60 - 10) * 5 + 20 = 270. At +40 to -40 the same peak is at (40 - 10) * 5 + 20 = 170. A view that ignored the stored range would give 170 and fail, and nothing in the present checks of handle places would tell the two apart.

I choose the rows of that table so that the distance from the top, divided by the range, is an exact binary fraction: 50/80, 60/80, 20/40 and 70/160. Positions are whole pixels, and a value that comes out as 269.999 would be cut to 269. With exact fractions the expected pixel does not depend on the order in which the view multiplies and divides. The horizontal place of a 100 Hz band must stay at 235 in every row, which shows that the gain range leaves the frequency axis alone.

Each handle row then switches the same view back to +40 to -40 dB and checks the height again. This covers a view that reads the range when it is built but keeps old places afterwards. For the -40 dB row the handle has to land at 420, the bottom end of the plot, which is a useful boundary in itself.

For the drags I extend the existing table and do not write a second test, because the mouse sequence after the `SCOPED_TRACE` line is exactly what the new rows need. Every row gains a minimum and a maximum, and the four present rows carry -40.0 and 40.0. The new rows drag 400 pixels up and down at -20 to 60 and at -60 to 20. An upward drag must then send 60.0 or 20.0 where the present rows expect 40.0, and a downward one -20.0 or -60.0.

Inside that loop the handle is fetched again once the range has been read. A refresh from the model probably keeps the same handle object, but the test has no reason to depend on that, and a stale pointer would turn a harmless change in the view into a crash. The assertion on the pointer stops the test if the handle is missing. The trace message names the range as well, since three rows now share each vertical offset.

For the summed magnitude I use a boost of 18 dB at 100 Hz and a cut of 24 dB at 3 kHz, far enough apart not to disturb each other much. With a range of -20 to 10 dB both exceed it, so the total has to reach 10 and -20 and stop there. With -10 to 0 dB it has to stop at 0 and -10. Each point is also compared with the kind's own curve limited to the range, so a total that was scaled to fit, and not cut, would fail too.

I compare the extremes with a tolerance of 1e-9 and track them in the loop, which needs no further include. The grid has 450 points over three decades, so one point always lies within about one percent of each centre frequency. The peak and the cut are therefore sampled close to their full depth, well past the ends of both ranges.

The pixel case uses 60 to -40 dB in a view 450 high, which makes one dB 4 pixels. The +30 dB line moves to 20 + 30 * 4 = 140, whereas at +40 to -40 it is at y = 70. The pixel at y = 120 held a line position at the symmetric range, but is at +35 dB here, so it must not be pink. The zero line is at 260, so at 760 Hz the pixel at y = 250 lies 2.5 dB above it and inside the fill, while y = 280 lies 5 dB below it and shows the plain body. Were the fill still to start at y = 220, the pixel at 250 would be empty.

The remaining gap is the boxes. The new case walks through the nine maximum rows and, beside them, the eight minimum rows, the last of these being used twice. Row n of the maximum box stands for 90 - 10n and row n of the minimum box for -10n, so row 1 gives 80 and -10 and row 9 gives 0. The case selects both, checks the gains and the stored settings, then builds a new view from what was stored and expects the same rows to be selected. Selecting a row that is already current sends no notification, but the stored value is right in that case too, so no exception is needed for +40 or -40.

One limit I accept on purpose. I make no claim about where all-pass and crossover handles or the phase lines sit at an off-centre range. The symmetric range cannot show whether they follow the zero line or the middle of the plot, and that question should be settled before a test fixes an answer.

@@ -1,7 +1,8 @@
 // The graph view: plot size from the view size, the gain-range boxes, the
 // automatic curve modes, the band handles by kind and where they sit, drags
 // through the window's peer to the ends of the plot, recomputing per kind,
-// and the plot's lines and curves at named pixels.
+// and the plot's lines and curves at named pixels. Gain ranges whose middle is
+// not 0 dB are covered for the handles, drags, totals and lines as well.
 #include "PanelViewsFixture.h"
 #include "panels/controls/XControlGraphComponent.h"
 #include "ui/kit/XMouseMoveEventFilter.h"
@@ -130,6 +131,23 @@
             }
         }
 
+        // One band of kind 0 with the given gain and frequency.
+        static void onePeak (GraphView& v, double gain, double frequency)
+        {
+            peak (v, 1);
+            v.bands.values[0][0][0] = gain;
+            v.bands.values[0][1][0] = frequency;
+        }
+
+        // Stores another gain range and makes the present view read it. The callback for all kinds
+        // follows because the size stays the same, so nothing else need place the handles again.
+        void useRange (double minimum, double maximum)
+        {
+            view->stored.minimum = minimum, view->stored.maximum = maximum;
+            view->XrefreshFromModel();
+            view->XgraphValuesChanged (&graph, 10);
+        }
+
         // The lambda lets XobjectInitialize run while members are still being initialised, so the
         // reference below binds to a graph that is ready for use.
         std::unique_ptr<XControlGraphComponent> graphOwner { [] {
@@ -201,6 +219,30 @@
         EXPECT_EQ (v.XgetMinimumBox().getNumItems(), 8);
         EXPECT_EQ (v.XgetMaximumBox().getText(), juce::String (row.maxText));
         EXPECT_EQ (v.XgetMinimumBox().getText(), juce::String (row.minText));
+    }
+}
+
+// Row ids count from 1, so maximum row n is 90 - 10n and minimum row n is -10n. The minimum box has
+// one row less, and its last row is used twice.
+TEST_F (GraphViewTest, each_gain_row_sets_its_end_and_is_selected_again_in_a_new_view)
+{
+    for (int id = 1; id <= 9; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << id);
+        const int minimumId = juce::jmin (id, 8);
+        const double maximum = 90.0 - 10.0 * id, minimum = -10.0 * minimumId;
+        auto& v = make (400, 300, [] (GraphView& g) { peak (g, 1); });
+        v.XgetMaximumBox().setSelectedId (id, juce::sendNotificationSync);
+        v.XgetMinimumBox().setSelectedId (minimumId, juce::sendNotificationSync);
+        EXPECT_EQ (v.XgetMaximumGain(), maximum);
+        EXPECT_EQ (v.XgetMinimumGain(), minimum);
+        // A copy, since the next make call destroys this view.
+        const Settings chosen = v.stored;
+        EXPECT_EQ (chosen.maximum, maximum);
+        EXPECT_EQ (chosen.minimum, minimum);
+        auto& again = make (400, 300, [] (GraphView& g) { peak (g, 1); }, chosen);
+        EXPECT_EQ (again.XgetMaximumBox().getSelectedId(), id);
+        EXPECT_EQ (again.XgetMinimumBox().getSelectedId(), minimumId);
     }
 }
 
@@ -316,6 +358,30 @@
     EXPECT_NE (v.XgetThumb (0, 0), nullptr);
 }
 
+// The plot is 400 high from y = 20. Each row's distance from the top is an exact binary fraction of
+// its range, so the whole pixel does not depend on how the view orders its arithmetic.
+TEST_F (GraphViewTest, a_peaks_handle_follows_the_gain_range)
+{
+    const struct
+    {
+        double minimum, maximum, gain;
+        int y;
+    } rows[] = { { -20, 60, 10, 270 }, { -60, 20, -40, 320 }, { -10, 30, 10, 220 }, { -80, 80, 10, 195 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.gain << " dB in " << row.minimum << " to " << row.maximum);
+        auto& v = make (1030, 450, [&] (GraphView& g) { onePeak (g, row.gain, 100.0); }, { 0, 0, row.minimum, row.maximum });
+        ASSERT_NE (v.XgetThumb (0, 0), nullptr);
+        // The gain range has no say in the horizontal place.
+        EXPECT_EQ (v.XgetThumb (0, 0)->XgetCentre().x, 235);
+        EXPECT_EQ (v.XgetThumb (0, 0)->XgetCentre().y, row.y);
+        // the same view at 5 pixels per dB from +40 down
+        useRange (-40.0, 40.0);
+        ASSERT_NE (v.XgetThumb (0, 0), nullptr);
+        EXPECT_EQ (v.XgetThumb (0, 0)->XgetCentre().y, (int) ((40.0 - row.gain) * 5.0 + 20.0));
+    }
+}
+
 // Drives one handle with real mouse events through the window's peer. A vertical drag must write
 // role 0 and a horizontal one role 1, both held at the ends of the plot however far the mouse
 // goes.
@@ -332,10 +398,20 @@
         float dx, dy;
         int role;
         double value;
-    } rows[] = { { 0, -400, 0, 40.0 }, { 0, 400, 0, -40.0 }, { -900, 0, 1, 20.0 }, { 900, 0, 1, 20000.0 } };
+        double minimum, maximum;
+    } rows[] = {
+        { 0, -400, 0, 40.0, -40.0, 40.0 },  { 0, 400, 0, -40.0, -40.0, 40.0 },
+        { -900, 0, 1, 20.0, -40.0, 40.0 },  { 900, 0, 1, 20000.0, -40.0, 40.0 },
+        { 0, -400, 0, 60.0, -20.0, 60.0 },  { 0, 400, 0, -20.0, -20.0, 60.0 },
+        { 0, -400, 0, 20.0, -60.0, 20.0 },  { 0, 400, 0, -60.0, -60.0, 20.0 },
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.dx << "," << row.dy);
+        SCOPED_TRACE (testing::Message() << row.dx << "," << row.dy << " in " << row.minimum << " to " << row.maximum << " dB");
+        useRange (row.minimum, row.maximum);
+        // Taken again, so that the test does not depend on a refresh keeping the handle object.
+        thumb = v.XgetThumb (0, 0);
+        ASSERT_NE (thumb, nullptr);
         v.sent.clear();
         // Moves the clock on between rows, so that presses of different rows stay separate
         // gestures.
@@ -416,6 +492,40 @@
     // beforehand would give other totals at the ends. The step of 37 samples 13 of the 450 points.
     for (size_t i = 0; i < total.size(); i += 37)
         EXPECT_NEAR (total[i], juce::jlimit (-40.0, 40.0, v.XgetKindMagnitude (0)[i] + v.XgetKindMagnitude (4)[i] + v.XgetKindMagnitude (6)[i]), 1e-9);
+}
+
+// A boost of 18 dB and a cut of 24 dB, both beyond the ends of the two ranges. The total has to be
+// cut off at the ends and to equal the kind's own curve everywhere between them.
+TEST_F (GraphViewTest, totals_stop_at_the_ends_of_the_gain_range)
+{
+    auto& v = make (600, 300, [] (GraphView& g) {
+        peak (g, 2);
+        g.bands.values[0][0][0] = 18.0;
+        g.bands.values[0][0][1] = -24.0, g.bands.values[0][1][1] = 3000.0;
+    });
+    const struct
+    {
+        double minimum, maximum;
+    } ranges[] = { { -20.0, 10.0 }, { -10.0, 0.0 } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << range.minimum << " to " << range.maximum);
+        useRange (range.minimum, range.maximum);
+        const auto& total = v.XgetTotalMagnitude();
+        const auto& kind = v.XgetKindMagnitude (0);
+        ASSERT_EQ (total.size(), 450u);
+        ASSERT_EQ (kind.size(), total.size());
+        double lowest = total[0], highest = total[0];
+        for (size_t i = 0; i < total.size(); ++i)
+        {
+            EXPECT_NEAR (total[i], juce::jlimit (range.minimum, range.maximum, kind[i]), 1e-9);
+            lowest = juce::jmin (lowest, total[i]);
+            highest = juce::jmax (highest, total[i]);
+        }
+        // Both ends are reached, so the limits above were really at work.
+        EXPECT_NEAR (lowest, range.minimum, 1e-9);
+        EXPECT_NEAR (highest, range.maximum, 1e-9);
+    }
 }
 
 // With a range of -40 to 40 dB, one dB is 5 pixels and the zero line is at y = 220. The +30 dB
@@ -475,6 +585,24 @@
     saveScreenshot (image, "graph_peak_and_all_pass");
 }
 
+// From 60 down to -40 dB one dB is 4 pixels: the +30 dB line is at y = 140 and the zero line at 260.
+TEST_F (GraphViewTest, lines_and_fill_follow_a_range_off_the_middle)
+{
+    auto& v = make (430, 450, [] (GraphView& g) { onePeak (g, 12.0, 1000.0); }, { 0, 0, -40.0, 60.0 });
+    ASSERT_TRUE (v.XisMagnitudeShown());
+    ASSERT_FALSE (v.XisPhaseShown());
+    const auto image = render (v);
+    const juce::Colour pink (0xFFFFC0CB);
+    EXPECT_TRUE (near (image.getPixelAt (40, 140), pink));    // +30 dB line
+    EXPECT_FALSE (near (image.getPixelAt (40, 120), pink));   // +35 dB, between two lines
+    // 760 Hz lies between the 700 and 800 Hz lines. y = 250 is 2.5 dB above the zero line and so
+    // inside the fill, y = 280 is 5 dB below it and shows the body.
+    const int x760 = v.XxForFrequency (760.0);
+    const auto filled = image.getPixelAt (x760, 250);
+    EXPECT_TRUE (near (filled, image.getPixelAt (x760, 280).overlaidWith (pink.withAlpha (0.5f)), 3))
+        << filled.toDisplayString (true);
+}
+
 TEST_F (GraphViewTest, settings_reach_the_modules_editing_attributes)
 {
     // the view's own seams to a graph control bound to a module
